In `kelmactl cueing`, `--set` can address one element of a parameter only by its position, and the same position means different axes: `translationGain[2]` is heave, while `workspace[2]` is yaw. Let `--set` also take roll, pitch, yaw, surge, sway or heave in the brackets, where the parameter has that axis; valid numbers keep working. A negative or empty index must be refused: today `translationWn[-2]=1.5` silently changes all three elements and `workspace[]=0.2` changes the first. When an index is wrong, the message should list what the parameter accepts, so that nobody tunes the wrong axis.

`Apply` takes one `--set` text, splits it at the first `=` and looks for a bracket in the part before it. The text after the bracket goes to `strtol`, and the result is stored in `index`, where -1 stands for no index at all. The loop over `FieldsOf` then writes every element when `index` is negative, and otherwise the one element that matches.

The first problem is that a position says little about the axis. The public header orders the translation parameters surge, sway, heave, but orders `workspace` and `channelGain` roll, pitch, yaw, surge, sway, heave. So the number 2 means heave in `translationGain` and yaw in `workspace`. Both are accepted, and a user who mixes them up gets a valid set of parameters for the wrong axis.

The second problem is the sentinel. Nothing stops the user from typing a negative number, and `index < 0` cannot tell a typed -2 from the internal -1. There is also no check that `strtol` has read a digit: for empty brackets it returns 0 and leaves `end` on the closing bracket, which is exactly what the syntax check wants to see. Finally, the `long` is cast to `int` before any comparison, so a very large number can wrap into a small or negative one where `long` is wider.

Take `workspace[heave]=0.12`. Under the present lines `strtol` reads nothing, `end` points at the `h`, and the user gets "bad index in "workspace[heave]=0.12"" with no hint of what would be right. With the new lines the name matches the sixth entry of the axis names, so `values[5]` becomes 0.12 and the other five elements keep their values. `workspace[5]=0.12` does the same before and after.

Take `translationWn[-2]=1.5` as the second example. Today `index` is -2, the closing bracket is in place, the upper bound check passes, and all three elements become 1.5. With the new lines the change is refused with the existing "bad index" text, followed by "translationWn takes 0 (surge), 1 (sway), 2 (heave)". `workspace[]=0.2`, which today writes the roll element, is refused in the same way.

The names belong in the `Field` table, because that table already ties each parameter to its storage and its count. A separate lookup keyed by parameter name would have to repeat the table and could drift from it. I give `Field` an `axes` pointer that defaults to null, so the four scalar tilt entries stay as they are.

One array of six names is enough. The rotation parameters use its first three entries, the translation parameters its last three, and `workspace` and `channelGain` use all six. `kRotationAxes` and `kTranslationAxes` are therefore just pointers into `kPoseAxes`, which keeps the spelling identical everywhere. What has to hold is that at least `count` names follow each pointer, and I say so in the comment above `FieldsOf`.

I considered x, y and z for the translation parameters, since the header mentions those letters too. I decide against them because `workspace` has both a rotation and a displacement for each of those directions, so a letter would be ambiguous there. The six pose names cover the axes of every parameter that has them, and one vocabulary is easier to remember than two.

For the missing index I replace the -1 with an empty `std::optional<std::string>`. The text between the brackets can only be interpreted once the field is known, so `Apply` keeps it as text and hands it to `ElementOf` after the name has matched. An absent optional means the whole field, and an empty string means empty brackets, so the two cases can no longer be confused.

`ElementOf` tries the axis names first and then a number. It keeps `strtol`, so any index in range that is accepted today is still accepted, including one with a leading plus sign or blank. It requires that something has been read, that nothing follows, and that the value is not negative. It compares the `long` with `count` before the cast, so a huge number ends in the "has 3 elements" error instead of wrapping around. A scalar still takes `[0]`, but no axis name.

Moving that step changes which mistake is reported first when a change contains several. `translationWn[q]=abc` complains about the index today, and will complain that "abc" is not a number. An unknown parameter with a non-numeric index will be reported as an unknown parameter, which is the more useful answer. A missing closing bracket is still caught before the value is read, and every one of these cases remains a `UsageError`, so the exit code stays 2.

I keep the beginnings of the existing messages and only extend them. "bad index in" gains the list of accepted elements once the field is known, and "has 3 elements" gains the same list after a colon. The message for a change without `=` keeps its two forms and adds that `I` is a number or an axis. A script that looks for the start of these texts still finds it. The command's help text probably describes only the numeric form, and it lives elsewhere, so it should be brought up to date separately.

The rule that a later `--set` wins needs no new code, because names and numbers resolve to the same element before anything is written. `translationGain=2` followed by `translationGain[heave]=0.5` leaves 2, 2 and 0.5, and the reverse order leaves 2 everywhere. I extend the comment above `RunCueing` to say that the way an element is addressed does not matter.

A test should pin down that `workspace[heave]` and `workspace[5]` give the same parameters, and that `translationGain[heave]` reaches the third element. It should expect a usage error for `translationWn[-2]=1.5`, `workspace[]=0.2`, `translationWn[roll]=1` and `tiltGain[pitch]=1`, because the last two name an axis that the parameter does not have. It should also check that `tiltGain[0]=2` and a plain `translationWn=1.5` work as before, and that index 3 on a parameter with three elements is still refused.

@@ -1,5 +1,6 @@
 // kelmactl cueing: the cueing parameters (the defaults, with the changes given) and the step
 // responses of the filters they configure (cueing_steps.h), drawn to SVG or PNG.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,50 +23,91 @@
 // drawing ends at 710. A taller set of panels needs a larger value here.
 constexpr int kHeight = 720;
 
+// The axes in pose order, as --set takes them between the brackets. The rotation parameters have
+// the first three, the translation parameters the last three.
+constexpr const char* kPoseAxes[] = {"roll", "pitch", "yaw", "surge", "sway", "heave"};
+constexpr const char* const* kRotationAxes = kPoseAxes;
+constexpr const char* const* kTranslationAxes = kPoseAxes + 3;
+
 // A named view into a kelma_cueing, not a copy: values points at the struct's own floats, so a
 // Field must not outlive the struct it came from.
 struct Field {
   const char* name;
   float* values;
   int count;
+  // The axis of each element, or null for a scalar.
+  const char* const* axes = nullptr;
 };
 
 // The table that both Apply and Print walk: its names are what --set accepts, and its order is the
 // order printed. The struct is taken by non-const reference because Apply writes through the
-// pointers. A scalar is a field with a count of 1, and each count must match the member's array
-// length.
+// pointers. A scalar is a field with a count of 1 and no axes. Each count must match the member's
+// array length, and at least that many names must follow the axes pointer.
 std::vector<Field> FieldsOf(kelma_cueing& c) {
-  return {{"translationGain", c.translationGain, 3},
-          {"translationWn", c.translationWn, 3},
-          {"translationZeta", c.translationZeta, 3},
-          {"translationWb", c.translationWb, 3},
+  return {{"translationGain", c.translationGain, 3, kTranslationAxes},
+          {"translationWn", c.translationWn, 3, kTranslationAxes},
+          {"translationZeta", c.translationZeta, 3, kTranslationAxes},
+          {"translationWb", c.translationWb, 3, kTranslationAxes},
           {"tiltGain", &c.tiltGain, 1},
           {"tiltWn", &c.tiltWn, 1},
           {"tiltZeta", &c.tiltZeta, 1},
           {"tiltRateLimit", &c.tiltRateLimit, 1},
-          {"rotationGain", c.rotationGain, 3},
-          {"rotationWr", c.rotationWr, 3},
-          {"workspace", c.workspace, 6},
-          {"channelGain", c.channelGain, 6}};
+          {"rotationGain", c.rotationGain, 3, kRotationAxes},
+          {"rotationWr", c.rotationWr, 3, kRotationAxes},
+          {"workspace", c.workspace, 6, kPoseAxes},
+          {"channelGain", c.channelGain, 6, kPoseAxes}};
 }
 
-// NAME=VALUE sets every element of the field, NAME[I]=VALUE one.
+// The elements of a field as the messages list them: "0 (surge), 1 (sway), 2 (heave)".
+std::string ElementList(const Field& field) {
+  std::string list;
+  for (int i = 0; i < field.count; ++i) {
+    list += (i > 0 ? ", " : "") + std::to_string(i);
+    if (field.axes != nullptr) {
+      list += std::string(" (") + field.axes[i] + ")";
+    }
+  }
+  return list;
+}
+
+// The index of the element that the text between the brackets means: one of the field's axes or a
+// number from 0. `change` is the whole --set text, for the message.
+int ElementOf(const Field& field, const std::string& element, const std::string& change) {
+  for (int i = 0; field.axes != nullptr && i < field.count; ++i) {
+    if (element == field.axes[i]) {
+      return i;
+    }
+  }
+  char* end = nullptr;
+  const long index = std::strtol(element.c_str(), &end, 10);
+  // Empty brackets leave end at the start of the text, with an index of 0.
+  if (end == element.c_str() || *end != '\0' || index < 0) {
+    throw UsageError("bad index in \"" + change + "\"; " + field.name + " takes " +
+                     ElementList(field));
+  }
+  if (index >= field.count) {
+    throw UsageError(std::string(field.name) + " has " + std::to_string(field.count) +
+                     " elements: " + ElementList(field));
+  }
+  return static_cast<int>(index);
+}
+
+// NAME=VALUE sets every element of the field, NAME[I]=VALUE one, with I a number or an axis.
 void Apply(kelma_cueing& c, const std::string& change) {
   const std::size_t equals = change.find('=');
   if (equals == std::string::npos) {
-    throw UsageError("--set takes NAME=VALUE or NAME[I]=VALUE, not \"" + change + "\"");
+    throw UsageError("--set takes NAME=VALUE or NAME[I]=VALUE (I a number or an axis), not \"" +
+                     change + "\"");
   }
   std::string name = change.substr(0, equals);
-  // -1 stands for "no index given", which makes the loop below write the whole field.
-  int index = -1;
+  // None stands for "no brackets given", which sets the whole field.
+  std::optional<std::string> element;
   if (const std::size_t open = name.find('['); open != std::string::npos) {
-    char* end = nullptr;
-    // For "translationWn[2]=1.5" the name is still "translationWn[2]" here: strtol reads 2 and
-    // leaves end on the bracket, which must be the last character.
-    index = static_cast<int>(std::strtol(name.c_str() + open + 1, &end, 10));
-    if (end == nullptr || *end != ']' || end[1] != '\0') {
+    if (name.back() != ']') {
       throw UsageError("bad index in \"" + change + "\"");
     }
+    // Only the field can tell what the text means, so it stays text until the field is found.
+    element = name.substr(open + 1, name.size() - open - 2);
     // Cuts the name at the bracket so that it compares equal to the table's plain name.
     name.resize(open);
   }
@@ -79,13 +121,10 @@
   }
   for (const Field& field : FieldsOf(c)) {
     if (name == field.name) {
-      if (index >= field.count) {
-        throw UsageError(name + " has " + std::to_string(field.count) + " elements");
-      }
-      for (int i = 0; i < field.count; ++i) {
-        if (index < 0 || index == i) {
-          field.values[i] = value;
-        }
+      if (element) {
+        field.values[ElementOf(field, *element, change)] = value;
+      } else {
+        std::fill_n(field.values, field.count, value);
       }
       return;
     }
@@ -113,8 +152,9 @@
 }  // namespace
 
 // Changes are applied in the order given, so a later --set overrides an earlier one on the same
-// element. The range check waits until the last change is in, so it judges the final set and not
-// the steps between. Without -o the command ends after printing.
+// element, whether each gives it by number, by axis or with the whole field. The range check waits
+// until the last change is in, so it judges the final set and not the steps between. Without -o
+// the command ends after printing.
 int RunCueing(Arguments& args) {
   kelma_cueing c = KELMASDK::DefaultCueing();
   while (const std::optional<std::string> change = args.Option("--set")) {
